Removing a value from a value slot that is not loaded leaves the facets stored for that value in the object file. If a value of the same name is written later, the old facets can attach to it on the next load. Removing an unloaded value should take its stored facets with it. Removing a value that is absent must still fail, but should clear any facets left under its name.

When nothing is held and the object is not in memory, `RemoveSlot` opens the file and makes one call, `DeleteFacet(m_objectName, m_slotName, slot)`. That removes the name/value pair, which is stored as a facet of the value slot. The value's own facets are stored elsewhere, as a text blob in a separate slot of the same object, so this call never reaches them. A later load probably picks that blob up by its name, which would give a new value the facets of the deleted one.

Take value slot `S` with a value `Rate` whose facets are in `#FACETS#S#Rate`. Today, removing `Rate` unloaded deletes the pair and answers ok, but `#FACETS#S#Rate` stays in the file. With the new lines the same call deletes the pair and then that slot, and still answers ok. If `Rate` has no facet slot, the second deletion finds no slot, which is not a failure, so the answer is again ok.

The facet slot's name has to be exact. Searching by prefix suits the removal of a whole value slot, but here the full name of `Rate`'s facet slot is also the beginning of the name for `Rate2`, so a prefix search would delete a neighbour's facets. I therefore build the name from `FacetSlotPrefix(m_slotName)` and the value's name and delete just that slot. Most values probably have no facets, so a missing facet slot is the normal case. A small helper, `DeleteSlotIfThere`, turns `kNoSlot` into success and passes every other failure on. I prefer that to reading the slot first, because the deletion itself already tells me whether the slot was there. The alternative of loading the slot, removing the value and writing everything back would rewrite every pair for the sake of one.

The order of the two deletions and the status that is returned both matter. The pair goes first, and an error other than `kNoSlot`, such as a missing object or a storage failure, ends the work at once. If the pair is merely missing, the facet slot is still cleared, and the caller gets the original `kNoSlot` status. That way, files that already contain a leftover blob can be cleaned by removing the name again, while callers that test for a missing value see the same failure as before. If the facet slot itself cannot be deleted, that failure becomes the answer, because the value's data is then not fully gone. Both steps run inside one `OnFile` call, so the file is opened at most once.

A test should write a value with facets through a loaded slot, remove the value through an unloaded one, write the name again, and check that a load finds no facets for it. It should also keep a second value `Rate2` with facets and check that they survive the removal of `Rate`. Two more cases are worth pinning down: removing a value without facets succeeds, and removing an absent value fails with `kNoSlot` while clearing a leftover facet slot. One thing still has to be checked: whether any caller deletes the facet slot itself after removing the value, since it would now find that slot already gone.

@@ -59,6 +59,14 @@
 }
 
 Status NothingHeld() { return Failure(LoadError::kBadName, "the value slot holds no loaded pairs"); }
+
+// Deletes a slot that need not be there: a missing slot counts as deleted, and every other failure
+// (a missing object, a file that cannot be written) is passed on.
+Status DeleteSlotIfThere(store::ObjectFile& file, std::string_view object, std::string_view slot) {
+  Status removed = file.DeleteSlot(object, slot);
+  if (store::ErrorOf(removed) == LoadError::kNoSlot) return pl::Status::Ok();
+  return removed;
+}
 
 // The facets of a value as the text blob of its facet slot, and back.
 std::string BlobOf(const std::vector<store::Facet>& facets) {
@@ -464,8 +472,18 @@
     return m_loaded->values.size() < before ? pl::Status::Ok() : Status(NoValue(slot));
   }
   if (InMemory()) return CplValueObject::RemoveSlot(slot);
-  return OnFile<void>(FnWithPath(), FileUse::Mode::kWrite,
-                      [&](store::ObjectFile& file) { return file.DeleteFacet(m_objectName, m_slotName, slot); });
+  // The value's own facets are in a slot of their own, which deleting the pair does not reach. It
+  // is deleted by its full name, not by prefix: "#FACETS#S#Rate" also begins the facet slot of a
+  // value "Rate2".
+  const std::string facet_slot = FacetSlotPrefix(m_slotName) + std::string(slot);
+  return OnFile<void>(FnWithPath(), FileUse::Mode::kWrite, [&](store::ObjectFile& file) -> Status {
+    const Status removed = file.DeleteFacet(m_objectName, m_slotName, slot);
+    // As with held pairs, facets left under the name of a missing value are cleared too, and the
+    // answer is still that the value is missing. Any other failure ends the work here.
+    if (!removed.ok() && store::ErrorOf(removed) != LoadError::kNoSlot) return removed;
+    if (Status cleared = DeleteSlotIfThere(file, m_objectName, facet_slot); !cleared.ok()) return cleared;
+    return removed;
+  });
 }
 
 Result<std::vector<store::NamedSlot>> CplValueSlot::ReadSlots() {
